The kept package list must give the answer a fresh read of the disk would give, but in two cases it can go stale. A canvas that is a symbolic link to a folder elsewhere is passed over when a package's watches are judged sufficient, so a manifest that appears or disappears behind the link goes unnoticed. The same happens when a package, or a folder in it that the list reads, is on a network file system mounted below the root and another machine changes it. Packages found in either state should be read again on each call, so that agents do not get outdated canvases.

`watch_paths` has to answer one question: do the watches it takes cover every path that the read of a package follows? If it answers yes wrongly, the package keeps an old entry until some unrelated event arrives. I see two ways in which it can say yes when it should say no. In both, the change happens where no inotify watch of this process reports it.

The first is in the loop over the entries of `canvases`. The condition starts with `e.own_dir &&`, so an entry that is not itself a folder is skipped and never counts against the package. For a regular file that is right: it holds no `manifest.json`, and replacing it raises an event in the watched `canvases` folder. `own_dir` is also false for a symbolic link to a folder, however, and the catalog's `listed_canvases` keeps links to folders. `read_qac` probably gets its canvas names by the same rule, so the listing depends on a target that nobody watches.

Take a package whose `canvases` folder holds a real folder `main` and a link `shared` to a folder outside the root, both with a `manifest.json`. The first listing gives `main` and `shared`. Then the manifest behind `shared` is deleted. Under the present loop `shared` has `own_dir` false, the condition short-circuits, and nothing there makes `watch_paths` return false. No event arrives, so the kept answer is still `main` and `shared`, while a fresh read gives `main` alone. With the new check, `stands` finds a link at `shared` and returns an empty optional, `settled` is false, and `watch_paths` returns false. The package is then read on each call and the answer is `main`.

The second is the file system type. `remote_file_system` takes a parameter called `root`, and it is probably asked about the catalog root only. A local root can still have an NFS or SMB share mounted on a package folder or on its `canvases` folder. `inotify_add_watch` normally succeeds on such a folder, and local writes do raise events there, but a write from another machine does not. The present `watch` goes straight from the budget check to `inotify_add_watch`, so it accepts that watch as good.

For links I considered watching the target instead. That would mean following the whole chain, since any link in it may be pointed anew, and also handling a target that does not exist yet. `stands` already treats a link as something the watches cannot vouch for, and the class promises a fresh read for a path through a symbolic link. Applying the same rule to canvases is smaller and agrees with that promise. The cost is that a package with a linked canvas loses the benefit of the kept entry, which is fair for an answer that cannot be verified otherwise.

I put the link check in a separate pass before the one that watches canvases. If both were done in one loop, a package with many real canvases and one link could take a watch for each canvas it meets first and then be refused anyway. Those watches count towards `max_watches_` and would vouch for nothing. By the time of the first pass the `canvases` folder itself is already watched, so replacing the link with a real folder still raises an event there, and the package can be judged again.

`settled` accepts a regular file from the `DirEntry` flags without another system call and asks `stands` about anything else. A FIFO or a socket therefore still counts as covered, because `stands` answers `Stands::Other` for it. A dangling link does not, which is deliberate: its target may be created later without an event in `canvases`. An entry that changes type between `list_dir` and `lstat` is safe too, because the watch on `canvases` is taken before the folder is listed.

For mounts, `watch` is the right place, because each folder and the package manifest pass through it. I ask after the budget check, so that check sets `starved_` in the same cases as now. `statfs` fails for a missing `qac.json`, and `remote_file_system` then answers true, so `watch` returns false; `inotify_add_watch` on a missing path fails and gives false as well. The extra cost is one `statfs` per watch attempt that passes the budget check, not one per package on each listing. A share mounted over a folder that is already watched is recognised only when the package is next refreshed, since mounting raises no event.

A test should build a package with one real and one linked canvas, list it, then delete and restore the manifest in the link's target, comparing `list()` with `collect_qacs` after each step. A link that dangles at first and gains its target later deserves its own case. It is also worth replacing the link with a real folder and checking that the answers still agree. The mounted share is hard to cover in a unit test because it needs mount rights, so that part rests on reading the code. The comments on `remote_file_system` and `watch_paths` have to state the wider rule as well.

@@ -34,10 +34,12 @@
   return kWatchCeiling;
 }
 
-// File systems whose changes can come from another machine, where no notification reports them.
-bool remote_file_system(const fs::path& root) {
+// Whether `path` lies on a file system whose changes can come from another machine, where no
+// notification reports them. Asked of the root and of each path to be watched below it, since another
+// file system may be mounted there. A path that cannot be asked about counts as remote.
+bool remote_file_system(const fs::path& path) {
   struct statfs sf;
-  if (::statfs(root.c_str(), &sf) != 0) return true;
+  if (::statfs(path.c_str(), &sf) != 0) return true;
   constexpr unsigned long kRemote[] = {
       0x6969,      // NFS
       0x517B,      // SMB
@@ -71,6 +73,13 @@
   return S_ISDIR(st.st_mode) ? Stands::Folder : Stands::Other;
 }
 
+// Whether an entry of a `canvases` folder that is not a folder itself stays no canvas until an event in
+// that folder tells otherwise. A symbolic link does not: it is a canvas while its target holds a
+// manifest, and the target, there or still missing, changes without an event here.
+bool settled(const DirEntry& entry) {
+  return entry.regular || stands(entry.path).has_value();
+}
+
 }  // namespace
 
 QacListing::QacListing(fs::path root, std::optional<std::size_t> max_watches)
@@ -226,7 +235,10 @@
 
 // Takes a watch on every folder whose entries the read of the package looks at and on every file
 // whose content it reads, each before the read, and tells whether that covers every path the read
-// follows. Mirrors read_qac: a change there needs a change here.
+// follows. It does not when one of them leads through a symbolic link, a linked canvas included, or
+// lies on a network file system mounted below the root: such a package is read afresh on every call.
+// Watches taken before that is found are kept, so that a change in them has the package judged again.
+// Mirrors read_qac: a change there needs a change here.
 bool QacListing::watch_paths(const std::string& name, const fs::path& dir, std::vector<int>& seen) {
   if (!watch(name, dir, seen)) return false;
   // The package manifest's content is read: its own watch sees writes through any other hard link.
@@ -245,8 +257,15 @@
     if (!watch(name, dir / "canvases", seen)) return false;
     auto entries = list_dir(dir / "canvases");
     if (!entries) return false;
+    // Links first: one is enough to leave the package unwatched, and the canvases beside it would
+    // then take watches from the budget for nothing.
     for (const DirEntry& e : *entries)
-      if (e.own_dir && (!watch(name, e.path, seen) || !stands(e.path / "manifest.json"))) return false;
+      if (!e.own_dir && !settled(e)) return false;
+    for (const DirEntry& e : *entries) {
+      if (!e.own_dir) continue;
+      if (!watch(name, e.path, seen)) return false;
+      if (!stands(e.path / "manifest.json")) return false;
+    }
   } else if (!stands(dir / "manifest.json")) {
     return false;
   }
@@ -262,6 +281,9 @@
     starved_ = true;
     return false;
   }
+  // On a network file system mounted below the root a watch would be granted, yet stay silent about
+  // what another machine changes: it could not vouch for the path.
+  if (remote_file_system(path)) return false;
   // Not through a link: the entry itself, as the read reaches it from its watched parent.
   int wd =
       ::inotify_add_watch(fd_.get(), path.c_str(), kChanges | IN_DONT_FOLLOW | (folder ? IN_ONLYDIR : 0));
